The simulated player can give wrong results when time has passed since the previous call. If a track has ended in the meantime, Next and Previous step from the entry that was current before it ended. Next can then land on the entry that is already playing, and Previous can go back one entry too far. The reported position is also wrong: once it passes the largest 32-bit value, which an entry of unknown length can reach, it turns negative. Both steps should count from the entry playing at the given time, and the position should stay at that largest value. The stand-in host needs this to behave like a real player.

The model has no timer. The comment at the top says that `positionMs_` holds the position as of `lastUpdate_`, and that elapsed time is added when the next call arrives. The header documents `Advance` as the function that does this: it brings the position up to `now`, starts the next entry at the end of a track, and stops after the last one. So `current_` can be out of date between calls, and any code that reads it for a given time has to read it after `Advance`.

`Next` and `Previous` break that rule in a way that is easy to miss. Each one only calls `StartEntry`, with `current_ + 1` or `current_ - 1` as an argument, and `StartEntry` starts with `Advance(now)`. The call looks safe, but C++ evaluates the argument before it enters the function body. The target index is therefore computed from the old `current_`, and `Advance` moves `current_` only afterwards. The clamp then uses the old target and overwrites whatever `Advance` has just set.

Take three entries of 3 s each, with `Play(0)` on entry 0 and no call until `Next(3500)`. Today the argument is 1. `Advance` then ends entry 0 and moves to entry 1, and `StartEntry` sets `current_` to 1 with position 0. The user pressed Next during entry 1 and only restarts it. If `Advance` runs first, `current_` is already 1 when the argument is computed, so the target is 2 and entry 2 starts from 0.

`Previous` goes wrong in the other direction. Suppose entry 1 plays from 0 at time 0 and `Previous(3500)` is the next call. Today the argument is 0, so the player goes to entry 0, although entry 2 is playing at 3500 and the entry before it is 1. With the new order the target is 1. At the start of the list the error is hidden: if entry 0 has just ended, today's argument is -1 and the clamp turns it into 0, which is also the right answer when stepping back from entry 1. A test that only tries that case would not find the bug.

The host also calls `Advance` directly with the current time, probably often enough that a step rarely meets a track end that has not been processed yet. That makes the fault rare in use, but it does not make it correct. The result of a step should depend on the time passed in, not on whether some other call happened to come shortly before it. The player is meant to be deterministic under test, and a test can easily leave a gap longer than a track.

The direct fix is to call `Advance(now)` in both functions before `current_` is read. I considered having `StartEntry` take an offset instead of an index, but `Select` passes an absolute position, so the function would need two meanings. Its declaration also sits in the header, and this problem does not justify changing it. `StartEntry` keeps its own `Advance`, because `Select` still relies on it: an absolute position does not depend on `current_`, so `Select` has no ordering problem.

With this fix, `Advance` runs twice during a step. The second call receives the same `now`, so there is no elapsed time left to add, and a track that had ended has already been left. It should therefore change nothing, and a comment in `StartEntry` says so. Otherwise a later reader might take the repeated call for a mistake and remove the one that matters.

One consequence follows from the same rule. Seeking to the end of a playing 5 s entry puts the position at 5000, and the comment in `Seek` says that the next `Advance` moves on to the next entry. A `Next` at that same moment will now step from that next entry, while today it only restarts it. I think this is right, because asking for the state at that time would also have moved the player on. The step should not give a different answer from the queries.

The position has a related problem with elapsed time. `PositionMs` casts the 64-bit `positionMs_` to `std::int32_t` without a check. `Seek` limits an entry of unknown length to the int32 maximum, and its comment says this is so that `PositionMs` can still return the position. That holds only at the moment of the seek. While the player is playing, the next millisecond takes the position past the limit.

For example, with an entry of unknown length playing, `Seek(0, 2147483647)` followed by `PositionMs(1)` gives a 64-bit position of 2147483648. The cast turns it into -2147483648, a negative position for a stream that is still running. With the new code the answer is 2147483647. The same happens without any seek once such an entry has played for about 24.8 days.

I limit the answer in `PositionMs` rather than the stored value. A known length in seconds can exceed the int32 range once converted to milliseconds, and holding `positionMs_` at the limit would keep such an entry from ever reaching its end. Limiting only the returned value leaves the time arithmetic alone. The bound gets a name, `kMaxPositionMs`, because `Seek` and `PositionMs` should share it, and the comment in `Seek` has to say that playback may continue past the bound.

Tests should pin down `Next` and `Previous` after a gap in which a track has ended, using entries in the middle of a list so that clamping cannot hide the error. They should also check that a step with no track end in between behaves as before, and that stepping past the last entry stays on it. For the position, a playing entry of unknown length should be sought to 2147483647 and then queried at the same time and one millisecond later, with 2147483647 expected both times. An ordinary position such as 1500 must come back unchanged.

@@ -2,8 +2,12 @@
  * Models a host player over a fixed playlist whose position runs only while playing. Every call
  * that takes a time first brings the model up to that time through Advance, then changes the
  * state, the current entry or the position. positionMs_ holds the position as of lastUpdate_, so
- * the time between calls is added when the next call comes rather than by a timer. Every entry
- * change goes through StartEntry, which clamps the position to the list and keeps the play state.
+ * the time between calls is added when the next call comes rather than by a timer. Tracks can end
+ * in that time, so current_ names the entry playing at the given time only after Advance, and a
+ * step to the next or previous entry reads it after that. Every move that a caller asks for goes
+ * through StartEntry, which clamps the position to the list and keeps the play state. positionMs_
+ * is wider than the answer of PositionMs and may run past it; the answer then stays at the int32
+ * maximum.
  */
 #include "tools/common/SimulatedPlayer.h"
 
@@ -11,6 +15,14 @@
 #include <limits>
 
 namespace lum::host {
+
+namespace {
+
+// The latest position PositionMs can return and Seek can be asked for, about 24.8 days. Only an
+// entry of unknown length, or one longer than this, can play past it.
+constexpr std::int64_t kMaxPositionMs = std::numeric_limits<std::int32_t>::max();
+
+} // namespace
 
 SimulatedPlayer::SimulatedPlayer(std::vector<PlaylistEntry> entries)
     : entries_(std::move(entries)) {}
@@ -47,7 +59,9 @@
 
 std::int32_t SimulatedPlayer::PositionMs(std::uint64_t now) {
     Advance(now);
-    return static_cast<std::int32_t>(positionMs_);
+    // Only the answer is capped, so that it never turns negative. positionMs_ itself runs on, since
+    // an entry with a known length beyond the cap must still reach its end.
+    return static_cast<std::int32_t>(std::min(positionMs_, kMaxPositionMs));
 }
 
 std::int32_t SimulatedPlayer::LengthSeconds() const {
@@ -64,6 +78,8 @@
 }
 
 void SimulatedPlayer::StartEntry(std::uint64_t now, std::int32_t position) {
+    // Select relies on this Advance. Next and Previous have called it already to read current_; a
+    // second call for the same time adds nothing, and a track that ended has been left by then.
     Advance(now);
     // Clamping keeps Previous at entry 0 and Next at the last entry instead of wrapping. The play
     // state is unchanged, so a playing player plays the new entry from 0.
@@ -96,10 +112,17 @@
 }
 
 void SimulatedPlayer::Next(std::uint64_t now) {
+    // The argument below is evaluated before StartEntry advances, so the model has to be at `now`
+    // first. With 3 s entries played from 0, Next at 3500 leaves entry 1 for entry 2; counted from
+    // the entry of the last call it would only restart entry 1.
+    Advance(now);
     StartEntry(now, current_ + 1);
 }
 
 void SimulatedPlayer::Previous(std::uint64_t now) {
+    // As in Next: when entry 1 has run into entry 2 since the last call, the step goes back to
+    // entry 1 and not to entry 0.
+    Advance(now);
     StartEntry(now, current_ - 1);
 }
 
@@ -109,11 +132,11 @@
 
 void SimulatedPlayer::Seek(std::uint64_t now, std::int32_t positionMs) {
     Advance(now);
-    // With an unknown length only the int32 maximum bounds the position, so PositionMs can still
-    // return it. Seeking to 9000 in a 5 s entry gives 5000, and the next Advance while playing
-    // moves on to the next entry at 0.
+    // With an unknown length only kMaxPositionMs bounds the position. Playback may run on from
+    // there, and PositionMs then keeps answering kMaxPositionMs. Seeking to 9000 in a 5 s entry
+    // gives 5000, and the next Advance while playing moves on to the next entry at 0.
     const std::int64_t limit = LengthSeconds() > 0 ? std::int64_t{LengthSeconds()} * 1000
-                                                   : std::numeric_limits<std::int32_t>::max();
+                                                   : kMaxPositionMs;
     positionMs_ = std::clamp<std::int64_t>(positionMs, 0, limit);
 }
 
